Counting the process's resources does needless heap work. It allocates and frees over a thousand blocks in each heap, even in a heap that plainly reuses freed memory at once, and allocates heap memory to count TLS indices. Make counting cheaper, with its meaning unchanged.

`ReplaceFreedBlocks` runs for a heap before `AddHeap` walks it, and it always makes 1025 pairs of `HeapAlloc` and `HeapFree`. That work matters only when Wine's heap checks are on, because then the blocks freed last stay counted as taken and have to be displaced by blocks of a constant size. In a heap that keeps nothing, the loop has no effect worth its cost. The soak program counts again every 10,000 iterations and the lifetime tests count before and after their rounds, so the cost recurs.

The loop can find out for itself whether the heap keeps freed blocks. A kept block is still taken, so its address cannot come back from the very next `HeapAlloc`. If two successive allocations have the same address, the heap has really released the block and the loop can stop. I prefer this to asking whether the program runs under Wine, since what matters is the heap checks and not the platform. Lowering `kKept` would be wrong, because a heap that does keep blocks needs the full number.

Suppose a heap answers with address A, then A again: today it still goes through 1025 pairs, and with the early stop it goes through two. A heap that keeps freed blocks answers A, B, C and so on, never the same address twice in a row, and still gets all 1025. An allocator that varies its addresses may also run longer, up to the same bound. If `HeapAlloc` fails on the first call, the address is 0 and equals the initial value, so the loop ends; nothing could have been displaced anyway. I take the address as a `uintptr_t` before the block is freed, so no dangling pointer is compared.

`CountTlsIndices` reserves a vector of `kTlsLimit` entries, 4352 bytes of heap memory, for each count. The limit is a constant, so a local array serves as well and spares the heap that is being measured. With 1080 indices left, both forms return 8. The array also needs a bound in the loop: if all 1088 indices are free, the loop stops when the array is full, and the result is 0 as before. `<vector>` then has no purpose here. The existing leak checks should pass with Wine's heap checks both on and off, which still has to be confirmed by running them.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <vector>
 
 #include "tests/support/FileTools.h"
 #include "tests/support/GdiHandleCount.h"
@@ -22,10 +21,18 @@
 constexpr size_t kTlsLimit = 1088;
 
 /// With its heap checks on, Wine keeps the blocks that were freed last and counts them
-/// as taken: these take their places, always the same.
+/// as taken: these take their places, always the same. A heap that gives out again the
+/// block freed just before keeps none and needs no more of them.
 void ReplaceFreedBlocks(HANDLE heap) {
   constexpr int kKept = 1024;
-  for (int i = 0; i <= kKept; ++i) ::HeapFree(heap, 0, ::HeapAlloc(heap, 0, 1));
+  uintptr_t freed = 0;
+  for (int i = 0; i <= kKept; ++i) {
+    void* const block = ::HeapAlloc(heap, 0, 1);
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    ::HeapFree(heap, 0, block);
+    if (address == freed) return;
+    freed = address;
+  }
 }
 
 void AddHeap(ProcessResources& count, HANDLE heap) {
@@ -42,11 +49,11 @@
 
 /// Takes every index that is left and gives them back.
 size_t CountTlsIndices() {
-  std::vector<DWORD> taken;
-  taken.reserve(kTlsLimit);
-  for (DWORD index = ::TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = ::TlsAlloc()) taken.push_back(index);
-  for (const DWORD index : taken) ::TlsFree(index);
-  return kTlsLimit - taken.size();
+  std::array<DWORD, kTlsLimit> taken = {};
+  size_t left = 0;
+  while (left < taken.size() && (taken[left] = ::TlsAlloc()) != TLS_OUT_OF_INDEXES) ++left;
+  for (size_t i = 0; i < left; ++i) ::TlsFree(taken[i]);
+  return kTlsLimit - left;
 }
 
 }  // namespace
